The tests that walk the option table build their arguments from long names, so a short name like -j or -w could stop working, or do something else, without those tests noticing. Check every short name the parser takes against its long form under --check.

argumentsOf() puts row.longName in front in both of its branches, and its comment admits that the short names are not tried this way. A test that relies on it therefore says nothing about row.shortName. The table gives --jobs the short name -j and --warn the short name -w, and the parser has to honour both. If -w set the wrong verbosity, a loop built on argumentsOf() would still pass.

I want this check to come from the table, so that a row which gains a short name is covered without a case written for it. Giving argumentsOf() a second parameter for the name would touch a helper that other tests probably call, for the sake of one caller. It is simpler to build the list with the long name, parse it, replace the name with row.shortName and parse again. The options go behind "--check l" because -j and -w need a mode in which they mean something. Emulator-only rows are skipped, since this parser never takes them.

For the --jobs row, argumentsOf() gives "--jobs" and a value. Today only that spelling comes out of it. With the new test the same value is also parsed after "-j", and both results must have the same command and the same jobs. For --warn the lists are "--check l --warn" and "--check l -w", and checkVerbosity must agree. A -w that left the verbosity at Normal would keep the command at Check, so comparing commands alone would miss it. That is why the two fields are compared as well.

I do not compare the error texts, because a message may quote the name as it was typed. If the short form is refused, its command becomes Usage and differs from that of an accepted long form, and the failure prints the parser's message. The comment on argumentsOf() also has to change, so that it points to where the short names are tried.

@@ -355,7 +355,7 @@
 }
 
 // Gives one word for a flag and two for an option with a value, such as "--timeout" and "3". The
-// short names are not tried by this way.
+// word in front is always the long name; the test of the short names puts its own there instead.
 std::vector<std::string> argumentsOf(const OptionRow& row) {
   if (row.value == nullptr) return {row.longName};
   return {row.longName, sampleValue(row)};
@@ -499,6 +499,25 @@
   }
 }
 
+// A short name must do what the long one does. Both are parsed behind "--check l", where -j and -w
+// have a meaning. The fields those two set are compared too, since the command alone would not
+// show that a short name was taken for another option.
+TEST(OptionTable, ShortNamesDoWhatTheLongOnesDo) {
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (row.emulatorOnly || row.shortName == nullptr) continue;
+    std::vector<std::string> args = {"--check", "l"};
+    for (const std::string& a : argumentsOf(row)) args.push_back(a);
+    const Options byLong = parseStrings(args);
+    // Only the name is replaced; a value behind it stays.
+    args[2] = row.shortName;
+    const Options byShort = parseStrings(args);
+    EXPECT_EQ(byShort.command, byLong.command)
+        << row.shortName << ": " << byShort.error;
+    EXPECT_EQ(byShort.jobs, byLong.jobs) << row.shortName;
+    EXPECT_EQ(byShort.checkVerbosity, byLong.checkVerbosity) << row.shortName;
+  }
+}
+
 // The emulator's help lists --gdb, yet this parser must refuse it. The message is about the option
 // and not about the stray "1234" after it, because the first error is the one reported.
 TEST(OptionTable, TheEmulatorsOwnOptionIsUnknownToTheCore) {
